A page written by the operator can read the current show's fields from "/.osceq" and the uploads from "/.upload", but it has no such list of the show's scenes or of the shows it could link to. Scene buttons and show links therefore have to be typed in by hand, and they go stale. Please serve two more lists in the same format. "/.scenes" should give index and name of each named scene. "/.shows" should give name and page address of the shows in the root and in the folders below it, uploads excluded, with a limit on how many folders are read. The existing lists and the start page should stay as they are.

The branch in Route that answers lists knows two paths, "/.osceq" and "/.upload". It picks EntryList or UploadList with a conditional expression and sends the result as uncached plain text. A request for scenes or shows has no counterpart there. Asking for "/.scenes" today fails the comparison and goes on to whatever follows, which probably ends as not found unless a file of that name lies in the root.

This matters most for a page that the operator writes instead of using the generated form. Such a page can fetch the fields and the uploads and build its controls from them, so it follows the show when the show changes. For scenes it has to carry a typed copy of the indexes and names, and for other shows a typed copy of their addresses. Both copies become wrong as soon as somebody reorders the scenes or adds a file.

The data itself is already within reach. FormDocumentProvider has Scenes, which fills a vector of FormScene with an index and a name, and the shows are ".obm" files on disk. What is missing is a way to ask for them as data. The start page lists shows too, but as HTML, and only those lying directly in the root.

I keep the format of the two existing lists: "name=value" pairs joined by '&', with both sides percent-encoded. A page that already parses "/.upload" can then use the same few lines for the new lists. JSON would be more usual today, but it would give the panel two list formats and would need its own escaping code. EntryList and UploadList currently spell out the same four statements for a pair. With four lists that would be four copies, so I move the statements into one helper, AppendPair, and the output of the existing two stays the same.

For scenes the pair is index and name. The index has to be the scene's own s.index and not its place in the answer, because scenes without a name are left out and the two numbers can then differ. Take three scenes: 0 named "Intro", 1 without a name, and 2 named "Finale". Today "/.scenes" matches no list at all. With the new branch it gives "0=Intro&2=Finale", so the page still sends 2 for the finale. I leave nameless scenes out because a button without a label is of no use to an operator.

When no show is open, or the server has no document provider, the scene list is empty and the answer is still a successful one. EntryList builds its text from an entries vector in the same spirit, and an empty list is a correct answer to "which scenes are there". A page that polls can then treat "no show" and "show without named scenes" alike, without handling an error status.

For shows the pair is the path without its extension and the same path with ".html", relative to the root and without a leading slash. That matches UploadList, whose values look like "Upload/a.png". Suppose the root holds "a.obm", a folder "tour" with "b.obm", and "Upload/x.obm". Today "/.shows" matches neither comparison. Afterwards it gives "a=a.html&tour/b=tour/b.html", and the uploaded file is missing on purpose, since uploads are data and not shows to open.

Including the folders below the root is a deliberate choice. The comment at IndexPage says that those shows are not listed, yet a show in "tour" has a page address like any other, so a list that claims to give the shows should name it. I do not extend the start page at the same time. It is something people look at, and a long tree of links there is a separate decision. Its comment changes, though, because it should say where the deeper shows can be found.

The upload folder is skipped only directly below the root, where the post handlers store their files. The comparison goes through Lower, so "upload" on a file system that ignores case is skipped as well. A folder "tour/Upload" has no special meaning and is read like any other.

Route runs on the main thread, so the walk must not take arbitrarily long if somebody points the root at a huge tree. I limit the number of folders read to 256, the root included. The walk is breadth first: the vector of folders grows while the loop moves through it. When the limit is hit, it is therefore the deepest folders that are left out, and the shows near the root are always named. A recursive walk with a depth limit would be about as short, but depth alone does not bound the work when one level holds thousands of folders.

FilesIn reads a folder and keeps only the regular files, while the walk needs the subfolders too. Calling a second, similar function would read every directory twice, so I split the reading into ReadFolder, which returns both kinds, and let FilesIn return the files part. Links are left out of both lists. For folders this has a second benefit: a link pointing back up the tree cannot turn the walk into a loop. Sorting stays, so the order is stable from one request to the next: the root's shows first, then those of each folder in turn.

Two details in the walk deserve care. The current folder is copied out of the vector, because adding further folders can reallocate the storage and leave a reference dangling. An empty root returns at once, because joining "" with "/" would otherwise start the walk at the top of the file system. A folder that cannot be opened gives empty lists, as it does now, so one unreadable folder does not spoil the whole answer.

The new helpers can be free functions in the unnamed namespace. They need only the root path and the document provider, so the class gets no new members. In Route I replace the conditional expression with a chain that fills one string, and the headers after it are then shared by all four lists. The access check just above the branch applies to the new paths without any further code.

Tests should pin down the exact text of both new answers for the examples above, including the nameless scene and the skipped upload folder. They should also cover a linked folder that must not be entered, an empty "/.scenes" without a document, and a name containing '&' or '=' that survives decoding. The existing expectations on UploadList, such as "a.png=Upload/a.png&b.png=Upload/b.png", already guard the shared helper. For the folder limit, a root with more than 256 folders and a show in the root itself is enough to check that the near shows are still named.

@@ -1,6 +1,6 @@
 /*
  * Answers the panel's HTTP requests: pages and files of a root folder, uploads as downloads, lists
- * of fields and uploads, and an image of the show. A request can first be tried by RouteOnThread,
+ * of fields, scenes, uploads and shows, and the show's image. A request can first be tried by RouteOnThread,
  * which takes plain files when no password is set; what it declines goes through Route on the main
  * thread, where sessions, passwords and the documents live. Admit settles the password, Authorize
  * ties the request to a session, and FromPanel judges whether a request came from the panel's own
@@ -52,6 +52,9 @@
 constexpr const char* kTextType = "Content-Type: text/plain; charset=utf-8\r\n";
 // The post handlers store under <root>/Upload too, so this name has to stay the same as theirs.
 constexpr const char* kUploadFolder = "Upload";
+// The most folders that one request for the list of shows reads, the root included. The list is
+// made on the main thread, so a root set to a huge tree must not hold it up for long.
+constexpr size_t kMaxShowFolders = 256;
 
 // A regular file that is no link.
 bool IsPlainFile(const std::string& path) {
@@ -98,23 +101,44 @@
     return nullptr;
 }
 
-// The names of the regular files (links left out) of a folder, sorted.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, the same answer as an empty folder.
+// A folder that is no link. A walk that enters only such folders cannot be led back to a folder
+// above it.
+bool IsPlainFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names lying directly in a folder, links left out, each list sorted.
+struct FolderNames {
+    std::vector<std::string> files;  // regular files only
+    std::vector<std::string> folders;
+};
+
+FolderNames ReadFolder(const std::string& folder) {
+    FolderNames names;
+    // A folder that cannot be opened gives empty lists, the same answer as an empty folder.
     if (DIR* d = opendir(folder.c_str())) {
         const std::string prefix = folder + "/";
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            if (IsPlainFile(prefix + name)) names.push_back(name);
+            if (IsPlainFile(prefix + name))
+                names.files.push_back(name);
+            else if (IsPlainFolder(prefix + name))
+                names.folders.push_back(name);
         }
         closedir(d);
     }
     // readdir promises no order; sorting keeps the pages and lists the same from one request to
     // the next.
-    std::sort(names.begin(), names.end());
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
     return names;
+}
+
+// The names of the regular files (links left out) of a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    return ReadFolder(folder).files;
 }
 
 // Appends in pieces, as the size is not asked for first. A file that cannot be opened adds
@@ -255,6 +279,56 @@
     return -1;
 }
 
+// Adds one "name=value" pair to a list whose pairs are joined by '&'. Both sides are encoded, so
+// these signs inside a name or value are not taken for separators.
+void AppendPair(std::string& out, const std::string& name, const std::string& value) {
+    if (!out.empty()) out += '&';
+    formhtml::AppendPercentEncoded(out, name);
+    out += '=';
+    formhtml::AppendPercentEncoded(out, value);
+}
+
+// The named scenes of the current document as "index=name" pairs, empty when no show is open. The
+// index is the scene's own, so it need not be the pair's place in the list.
+std::string SceneList(const FormDocumentProvider* documents) {
+    std::string out;
+    if (!documents || !documents->HasDocument()) return out;
+    std::vector<FormScene> scenes;
+    documents->Scenes(scenes);
+    for (const FormScene& s : scenes)
+        if (!s.name.empty()) AppendPair(out, std::to_string(s.index), s.name);
+    return out;
+}
+
+// The shows of the root and of the folders below it as "name=address" pairs, both relative to the
+// root: "<root>/tour/b.obm" gives "tour/b=tour/b.html".
+std::string ShowList(const std::string& root) {
+    std::string out;
+    // Without a root the walk would begin at the top of the file system.
+    if (root.empty()) return out;
+    // The folders still to be read, each empty (the root) or ending in a slash. The list grows
+    // while it is walked, so all folders of one level come before the next level, and the limit
+    // leaves out the deepest ones.
+    std::vector<std::string> folders(1);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, as push_back below may move the strings.
+        const std::string below = folders[i];
+        const FolderNames names = ReadFolder(root + "/" + below);
+        for (const std::string& name : names.files) {
+            if (Extension(name) != "obm") continue;
+            const std::string stem = below + WithoutExtension(name);
+            AppendPair(out, stem, stem + ".html");
+        }
+        for (const std::string& name : names.folders) {
+            if (folders.size() >= kMaxShowFolders) break;
+            // Uploads are data, never shows to open; the case is ignored as in NamedInUploads.
+            if (below.empty() && Lower(name) == Lower(kUploadFolder)) continue;
+            folders.push_back(below + name + "/");
+        }
+    }
+    return out;
+}
+
 std::string FileURL(const std::string& path) {
     std::string url = "file://";
     formhtml::AppendPercentEncoded(url, path);
@@ -750,8 +824,22 @@
         }
     }
     if (!CheckAccess(connection)) return false;
-    if (path == "/.osceq" || path == "/.upload") {
-        *body = std::make_unique<HttpMemoryBody>(path == "/.osceq" ? EntryList() : UploadList());
+    // The lists from which a page written by the operator can build its controls. An empty list is
+    // an answer too, so the match is kept apart from the text.
+    std::string list;
+    bool isList = true;
+    if (path == "/.osceq")
+        list = EntryList();
+    else if (path == "/.upload")
+        list = UploadList();
+    else if (path == "/.scenes")
+        list = SceneList(fDocuments);
+    else if (path == "/.shows")
+        list = ShowList(fRoot);
+    else
+        isList = false;
+    if (isList) {
+        *body = std::make_unique<HttpMemoryBody>(std::move(list));
         headers += kTextType;
         headers += kNoCache;
         return true;
@@ -890,23 +978,14 @@
     std::vector<FormEntry> entries;
     if (fDocuments && fDocuments->HasDocument()) fDocuments->FormEntries(entries);
     std::string out;
-    for (const FormEntry& e : entries) {
-        if (!out.empty()) out += '&';
-        formhtml::AppendPercentEncoded(out, e.address);
-        out += '=';
-        formhtml::AppendPercentEncoded(out, e.value);
-    }
+    for (const FormEntry& e : entries) AppendPair(out, e.address, e.value);
     return out;
 }
 
 std::string CFormServer::UploadList() const {
     std::string out;
-    for (const std::string& name : FilesIn(fRoot + "/" + kUploadFolder)) {
-        if (!out.empty()) out += '&';
-        formhtml::AppendPercentEncoded(out, name);
-        out += '=';
-        formhtml::AppendPercentEncoded(out, std::string(kUploadFolder) + "/" + name);
-    }
+    for (const std::string& name : FilesIn(fRoot + "/" + kUploadFolder))
+        AppendPair(out, name, std::string(kUploadFolder) + "/" + name);
     return out;
 }
 
@@ -1057,8 +1136,9 @@
     return out;
 }
 
-// Lists the shows lying directly in the root; those in folders below are not listed. Each link
-// names the show's ".html" address, which RoutePage turns back into the ".obm" file.
+// Lists the shows lying directly in the root; those in folders below are left to the list at
+// "/.shows". Each link names the show's ".html" address, which RoutePage turns back into the
+// ".obm" file.
 std::string CFormServer::IndexPage() const {
     std::string out =
         "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Orbilume</title></head>\r\n"
